When a TTerminationSignals object goes, its destructor can close the signal pipe while another thread is still inside the signal handler. That thread has already picked up the write descriptor, so it then writes its byte to a closed descriptor, or into whatever file or socket has been given the same number since. The comment in the destructor claims this cannot happen. Make destruction safe against a handler still running on any thread, so that a late signal never writes outside the pipe. It is acceptable for destruction to wait briefly for such a handler.

The signal handler reads the pipe's write end from WriteEnd into a local variable, checks that it is not negative, and then calls write on it. The destructor restores the earlier dispositions, deletes the notifier, sets WriteEnd to -1 and closes both descriptors. Its comment says that setting WriteEnd to -1 before closing protects a handler that is still running. That is true only for a handler that has not yet read WriteEnd.

The gap is between the load and the write. Those are two separate steps, and the atomic makes each access to WriteEnd safe but does not tie the load to the write that follows. On the thread that runs the destructor this does not matter, because a handler that interrupts it runs to its end before the destructor continues. The kernel may, however, deliver a process-wide signal to any thread that does not block it, and WriteErrorLog is documented as thread safe, so more than one thread is to be expected. Restoring the dispositions does not help either, since sigaction does not wait for handlers that have already started.

Take a write end with descriptor 9 and a SIGTERM, number 15, delivered to a worker thread. Under the present code the worker loads 9 and is preempted. The main thread exchanges WriteEnd for -1, closes 9 and closes the read end. If nothing has reused the number, the worker's write fails and no harm is done. If some thread has opened a file in the meantime and been given 9, the byte 15 goes into that file. The window is narrow, but the result is a stray control character in unrelated data, which would be very hard to trace back to this unit.

The destructor therefore has to know whether a handler may still hold the descriptor. I add an atomic count, HandlersRunning, which the handler raises before it loads WriteEnd and lowers after its last use of the descriptor. The closing code first sets WriteEnd to -1, then waits until the count is zero, and only then closes anything. In the example, the main thread finds a count of 1 and yields until the worker has written its 15 into the old pipe and lowered the count. Only then is 9 closed.

The order on both sides is what makes this correct. The handler raises the count and then reads WriteEnd, while the closing code writes WriteEnd and then reads the count. With the default sequentially consistent operations, at least one side must see the other. If the worker raises the count only after the main thread has read zero, its load comes after the exchange, so it gets -1 and skips the write. Weaker memory orders would allow both sides to miss each other, so I leave the defaults in place.

It has to be a count and not a flag. Handlers can run on several threads at once, and SIGINT may also interrupt a handler for SIGTERM on the same thread. With a flag, the first handler to finish would clear it while another still held the descriptor. With a count, two overlapping handlers give 2, then 1, then 0, and the wait ends only at 0.

The alternatives are weaker. Blocking the three signals in the destructor affects only the calling thread, so the worker in the example would be untouched. Keeping the pipe open for the life of the process would avoid the race, but the object would no longer release what it opened. A mutex is out of the question, because locking one inside a signal handler is not async-signal-safe. Lock-free atomics are allowed there, and I state that requirement with a static_assert, since the handler now depends on it for a second variable.

The wait is a loop around std::this_thread::yield, which needs the thread header. It should be short: the pipe is non-blocking, so the handler's write returns at once even when the pipe is full, and nothing else in the handler can wait. The loop cannot deadlock against its own thread either, because a handler that interrupts it finishes before the loop resumes. Usually the count is already zero and the loop body does not run.

I move the exchange, the wait and both closes into one file-scope function, closePipe, so that the required order is explained in one place next to the handler. ReadEnd keeps its value until the wait is over. Whatever opens the next pipe probably checks these two variables, so it should not find both at -1 too early. The destructor still restores the dispositions first, which means handlers stop starting and the count can drain. A byte written during the wait goes away with the pipe, which is also what happens today to a byte nobody has read by then. The comments on the destructor and at the top of the file have to say what is now true.

A deterministic test would need a hook inside the handler, which I do not want. A useful stress test would first install a harmless handler for SIGTERM, then create and destroy the object repeatedly while a second thread directs SIGTERM at itself. After each destruction it would open a scratch file, which is likely to reuse the descriptor number, and check that the file stays empty. It should also check that the harmless handler is back in force after each round, so that the restored dispositions stay covered.

@@ -3,7 +3,9 @@
  * async handler writes each signal's number as one byte into a non-blocking pipe. A
  * QSocketNotifier on the read end wakes readSignals, which drains the pipe and calls the handler
  * once, for the first signal. The pipe ends and the earlier dispositions live at file scope: the
- * constructor fills them and the destructor restores and closes them.
+ * constructor fills them and the destructor restores and closes them. A signal may be handled on
+ * any thread, so the handlers under way are counted and the destructor closes the pipe only when
+ * none of them can still write to it.
  */
 #include "TTerminationSignals.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +29,11 @@
 
 // The pipe's write end for the handler; -1 while no object holds the signals.
 std::atomic<int> WriteEnd{-1};
+// How many handlers are under way, on all threads together. A count and not a flag: handlers run
+// on several threads at once, and one signal may interrupt the handler of another.
+std::atomic<int> HandlersRunning{0};
+// A signal handler may use atomics only when they are lock-free.
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
 // The dispositions in force before installing, indexed like CaughtSignals; the destructor puts
 // them back.
 struct sigaction Previous[CaughtCount];
@@ -33,16 +41,36 @@
 extern "C" void onTerminationSignal(int Signal) {
     // errno is saved and restored because write may change it under the interrupted code.
     const int saved = errno;
+    // Counted before WriteEnd is read: closePipe either sees this handler in the count and waits
+    // for it, or has set WriteEnd to -1 already and nothing is written here.
+    HandlersRunning.fetch_add(1);
     const int fd = WriteEnd.load();
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(Signal);
         // A full pipe holds signals enough already: the byte may be dropped.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
+    // fd is not used past this point: the pipe may be closed as soon as the count is 0.
+    HandlersRunning.fetch_sub(1);
     errno = saved;
 }
 
 int ReadEnd = -1;
+
+// Closes both ends of the pipe once no handler can write to it any more. The order matters:
+// WriteEnd is set to -1 first, so that handlers starting from now on find no pipe, and then the
+// handlers that may have read the descriptor before are waited for. Closing it under them would
+// send their byte to whatever file is given the same number next.
+void closePipe() {
+    const int fd = WriteEnd.exchange(-1);
+    // The wait is short: the pipe is non-blocking, so a handler never waits in its write. A
+    // handler that interrupts this very thread ends before the loop goes on.
+    while (HandlersRunning.load() != 0)
+        std::this_thread::yield();
+    ::close(fd);
+    ::close(ReadEnd);
+    ReadEnd = -1;
+}
 
 } // namespace
 
@@ -80,12 +108,9 @@
     for (int i = 0; i < CaughtCount; ++i)
         ::sigaction(CaughtSignals[i], &Previous[i], nullptr);
     delete FNotifier;
-    // The handlers were given back above; setting WriteEnd to -1 before closing keeps a handler
-    // that is still running from writing to a closed descriptor.
-    const int fd = WriteEnd.exchange(-1);
-    ::close(fd);
-    ::close(ReadEnd);
-    ReadEnd = -1;
+    // The earlier dispositions are in force again, but a handler that started before may still be
+    // running on another thread; closePipe waits for it.
+    closePipe();
 }
 
 QString TTerminationSignals::SignalName(int Signal) {
